The names of text kinds and languages are kept apart from the codes they belong to, so adding a code means touching both a constant and a switch. Nothing notices when a code the search form offers has no name: a text kind silently drops out of its summary, and a language shows up there as an empty entry. Keep each name together with its code, and make the build fail when an offered text kind or language has no name, or when a code is named twice. The names and summaries users see today must stay exactly as they are.

The names of text parts and languages exist today in two halves. One half is a row of LangText constants such as kPartHeading and kLangGreek, which hold the German and English text but say nothing about the code. The other half is a pair of switch statements in TextKindName and LanguageName, which map a code to one of those constants. To learn what code 103 is called, I have to find the case in LanguageName, read kLangGreek there, and then look up that constant.

The split is awkward, but the missing check is worse. Which codes the form offers is decided by kTextKinds and kLanguages in the header, and neither switch is tied to those arrays. If somebody adds a language code to kLanguages and forgets the case, LanguageName takes its default branch and returns an empty string, and the compiler has no reason to object.

The two summaries then react differently. TextKindSummary tests each name and leaves out the empty ones, so an unnamed kind simply vanishes from the text, although the search still uses it. LanguageSummary has no such test: it pushes whatever LanguageName returns, so an unnamed language becomes an empty element in the list given to JoinedList. The options form also calls LanguageName for its list items, so it would probably show a blank row there.

Every code offered today does have a name, so no user sees this now. It is a trap for the next person who extends the lists, and the two arrays and the names are all constants. The compiler therefore has everything it needs to find the mistake, and that is the place where I want it found.

I put each code beside its name in a small struct, CodeName, and keep two constexpr tables, kTextKindNames and kLanguageNames. A single lookup, FindName, walks a table and returns the matching entry or nullptr. TextKindName and LanguageName become one line each through NameOf, which turns a missing entry into an empty string, exactly as the default branches do now.

Because FindName is constexpr, the same lookup can run during compilation. AllNamed asks it for every code in an array, and two static_assert lines apply AllNamed to kTextKinds and kLanguages. A code added to either array without a table entry then stops the build, with a message that says which of the two lists is at fault.

There is one thing that a switch does for free and a table does not: two equal case labels are a compile error. In a plain table, a second entry for code 104 would be accepted and never be found, because the lookup stops at the first match. CodesDistinct restores that protection. It checks that looking up each entry's code leads back to that very entry, so a duplicate fails the comparison of addresses and the build stops there as well.

I considered keeping the switches and merely making them constexpr, so that an assertion could call them. That would catch the missing name, but it would leave the constants and the cases in separate places, and adding a code would still take two steps. A std::map would pair codes and names, but it cannot be checked at compile time and would need construction at start-up. With eight and nine entries, a linear search over an array is entirely adequate.

Codes 3 and 4 need a little care. The present switch lets case 3 fall through to case 4, so both give kPartSubtitle. In the table they are two entries with the same pair of texts, and a comment says that they share a name. They are different codes, so CodesDistinct has no objection; it compares codes and not texts.

The two summaries also share their last steps, so I move those into NameSummary. It takes a title, a table and a sequence of codes, collects the names in the order of the codes, and passes them to JoinedList and Summary. TextKindSummary hands over its argument directly. LanguageSummary first picks the members of the set in kLanguages order, because that order is what the summary shows, and then hands over the resulting codes.

Take a text kind list of 1, 7 and 11 with German as the interface language. At present TextKindName gives "Überschrift", an empty string and "Fußnote", and the empty one is filtered out, so two names reach JoinedList. With the table, FindName returns an entry for 1 and 11 and nullptr for 7, so the same two names arrive in the same order. Such an unnamed code can still come from a stored search, which is why NameSummary must go on skipping it at run time.

For languages, take a set that holds 103 and 0. The loop over kLanguages meets 0 before 103, so the present lines collect "deutsch" and then "griechisch", and the new ones collect the codes 0 and 103 and look up the same two names. If a code 106 were added to kLanguages without a name, the present lines would compile and push an empty string whenever 106 is in the set. Under the new lines the program would not build until 106 has an entry.

The texts themselves must be carried over unchanged, including the English ones that read oddly, such as "spain" for 104 and "italien" for 105. They are visible to users, and correcting them is a separate decision. The helpers take std::span parameters so that both the constant arrays and the vectors can be passed without copying, which is why I include the span header here directly. The signatures of the four public functions stay as they are, so the forms that call them need no change.

The static assertions test the completeness of the tables by themselves, so an ordinary test cannot add much there. What a test should pin down is the run-time behaviour: the name of each code in both languages, 3 and 4 giving the same name, an unknown code giving an empty string, an unnamed kind being left out of its summary, and languages appearing in kLanguages order whatever order they were put into the set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "base/bytes.h"
 #include "base/codepage.h"
@@ -36,23 +37,36 @@
     {"Juli", "July"},       {"August", "August"},     {"September", "September"},
     {"Oktober", "October"}, {"November", "November"}, {"Dezember", "December"}};
 
-constexpr LangText kPartText = {"Text", "text"};
-constexpr LangText kPartHeading = {"Überschrift", "heading"};
-constexpr LangText kPartSubheading = {"Unterüberschrift", "subheading"};
-constexpr LangText kPartSubtitle = {"Untertitel", "subtitle"};
-constexpr LangText kPartScholion = {"Scholie", "historical remark"};
-constexpr LangText kPartFootnote = {"Fußnote", "footnote"};
-constexpr LangText kPartMarginRemark = {"Randbemerkung", "margin remark"};
-
-constexpr LangText kLangAll = {"alle", "all"};
-constexpr LangText kLangGerman = {"deutsch", "german"};
-constexpr LangText kLangEnglish = {"englisch", "english"};
-constexpr LangText kLangFrench = {"französisch", "french"};
-constexpr LangText kLangSpanish = {"spanisch", "spain"};
-constexpr LangText kLangItalian = {"italienisch", "italien"};
-constexpr LangText kLangLatin = {"latein", "latin"};
-constexpr LangText kLangGreek = {"griechisch", "greek"};
-constexpr LangText kLangOther = {"sonstige", "other"};
+// A text kind or language code and the name it is shown under.
+struct CodeName {
+  int32_t Code;
+  LangText Name;
+};
+
+// Codes 3 and 4 share one name.
+constexpr CodeName kTextKindNames[] = {
+    {0, {"Text", "text"}},
+    {1, {"Überschrift", "heading"}},
+    {2, {"Unterüberschrift", "subheading"}},
+    {3, {"Untertitel", "subtitle"}},
+    {4, {"Untertitel", "subtitle"}},
+    {10, {"Scholie", "historical remark"}},
+    {11, {"Fußnote", "footnote"}},
+    {12, {"Randbemerkung", "margin remark"}},
+};
+
+// 255 is the "all languages" entry of kLanguages.
+constexpr CodeName kLanguageNames[] = {
+    {255, {"alle", "all"}},
+    {0, {"deutsch", "german"}},
+    {101, {"englisch", "english"}},
+    {102, {"französisch", "french"}},
+    {104, {"spanisch", "spain"}},
+    {105, {"italienisch", "italien"}},
+    {1, {"latein", "latin"}},
+    {103, {"griechisch", "greek"}},
+    {199, {"sonstige", "other"}},
+};
 
 constexpr LangText kTextKindTitle = {"Textart", "Kind of text"};
 constexpr LangText kLanguageTitle = {"Sprache der Texte", "Language of texts"};
@@ -103,6 +117,46 @@
 
 std::string Summary(const LangText& titel, const std::string& inhalt) {
   return std::string(Tr(titel)) + ": " + inhalt + ".";
+}
+
+// The first entry for `code`, or nullptr when the table does not name it.
+constexpr const CodeName* FindName(std::span<const CodeName> tabelle, int32_t code) {
+  for (const auto& eintrag : tabelle)
+    if (eintrag.Code == code) return &eintrag;
+  return nullptr;
+}
+
+constexpr bool AllNamed(std::span<const CodeName> tabelle, std::span<const uint8_t> codes) {
+  for (uint8_t code : codes)
+    if (FindName(tabelle, code) == nullptr) return false;
+  return true;
+}
+
+// False when a code has a second entry, which FindName would never reach.
+constexpr bool CodesDistinct(std::span<const CodeName> tabelle) {
+  for (const auto& eintrag : tabelle)
+    if (FindName(tabelle, eintrag.Code) != &eintrag) return false;
+  return true;
+}
+
+static_assert(CodesDistinct(kTextKindNames), "a text kind is named twice");
+static_assert(CodesDistinct(kLanguageNames), "a language is named twice");
+static_assert(AllNamed(kTextKindNames, kTextKinds), "kTextKinds has a code without a name");
+static_assert(AllNamed(kLanguageNames, kLanguages), "kLanguages has a code without a name");
+
+std::string NameOf(std::span<const CodeName> tabelle, int32_t code) {
+  const CodeName* eintrag = FindName(tabelle, code);
+  return eintrag != nullptr ? std::string(Tr(eintrag->Name)) : std::string();
+}
+
+// The summary of `codes` in their order. Codes without a name (a stored search may hold some)
+// are left out, so the list never holds empty entries.
+std::string NameSummary(const LangText& titel, std::span<const CodeName> tabelle,
+                        std::span<const uint8_t> codes) {
+  std::vector<std::string> namen;
+  for (uint8_t code : codes)
+    if (const CodeName* eintrag = FindName(tabelle, code)) namen.emplace_back(Tr(eintrag->Name));
+  return Summary(titel, JoinedList(namen));
 }
 
 bool AllTexts(const SearchSettings& e) {
@@ -250,71 +304,24 @@
 }
 
 std::string TextKindName(int32_t code) {
-  switch (code) {
-    case 0:
-      return Tr(kPartText);
-    case 1:
-      return Tr(kPartHeading);
-    case 2:
-      return Tr(kPartSubheading);
-    case 3:
-    // Codes 3 and 4 share one name.
-    case 4:
-      return Tr(kPartSubtitle);
-    case 10:
-      return Tr(kPartScholion);
-    case 11:
-      return Tr(kPartFootnote);
-    case 12:
-      return Tr(kPartMarginRemark);
-    default:
-      return {};
-  }
+  return NameOf(kTextKindNames, code);
 }
 
 std::string LanguageName(int32_t code) {
-  switch (code) {
-    // 255 is the "all languages" entry of kLanguages.
-    case 255:
-      return Tr(kLangAll);
-    case 0:
-      return Tr(kLangGerman);
-    case 101:
-      return Tr(kLangEnglish);
-    case 102:
-      return Tr(kLangFrench);
-    case 104:
-      return Tr(kLangSpanish);
-    case 105:
-      return Tr(kLangItalian);
-    case 1:
-      return Tr(kLangLatin);
-    case 103:
-      return Tr(kLangGreek);
-    case 199:
-      return Tr(kLangOther);
-    default:
-      return {};
-  }
+  return NameOf(kLanguageNames, code);
 }
 
 std::string TextKindSummary(const TTextArtArray& arten) {
-  std::vector<std::string> namen;
-  // Codes without a name are left out, so the list never holds empty entries.
-  for (uint8_t code : arten) {
-    std::string name = TextKindName(code);
-    if (!name.empty()) namen.push_back(std::move(name));
-  }
-  return Summary(kTextKindTitle, JoinedList(namen));
+  return NameSummary(kTextKindTitle, kTextKindNames, arten);
 }
 
 std::string LanguageSummary(const retrieval::TSmallIntSet& sprachen) {
-  std::vector<std::string> namen;
+  std::vector<uint8_t> codes;
   // Follows kLanguages order, not set order. Codes outside kLanguages do not appear in the
   // summary.
   for (uint8_t code : kLanguages)
-    if (sprachen.Enthaelt(code)) namen.push_back(LanguageName(code));
-  return Summary(kLanguageTitle, JoinedList(namen));
+    if (sprachen.Enthaelt(code)) codes.push_back(code);
+  return NameSummary(kLanguageTitle, kLanguageNames, codes);
 }
 
 std::string DateSummary(const DateBound& von, const DateBound& bis, const DateBound& genau) {
